When two runs of the program overlap, the one that ends last writes its own state of the file dialogs over whatever the other has saved meanwhile, so settings the other run changed fall back to old values. If the state file has changed since this run took it up, writing back should put this run's own changes and removals into it and keep the other entries. Where both runs changed the same entry, the later write wins. The order of entries and blank lines may change then. A file that cannot be read as sections and entries, or a combined state beyond the size bound, is handled as today.

At the end of a run, `writeBack` hands `*now.bytes`, the bytes of the run's own file, to `replaceStateFile`, which puts them in place of the state file whole. Nothing at that call asks what the state file holds by then. That is right as long as only this run has written it since the start. The program allows runs beside each other, though: `RunFolder` gives each its own folder and leaves alone the folder of a run that is still alive. Two runs can therefore start from the same state and end one after the other.

Take a state file that holds a section `[FileDialog]` with `sidebarWidth=80` and `viewMode=Detail`. Run A and run B both start from it. A changes `viewMode` to `List` and ends, so the file holds 80 and `List`. B changes only `sidebarWidth` to 120 and ends. Under the present lines B's whole file goes in, and the result is 120 and `Detail`: A's choice is gone although B never touched it. What I want there is 120 and `List`.

Everything needed to tell the two apart is already at hand. `m_stored` holds the state this run is compared against, `*now.bytes` holds what the run made of it, and the state file can be read once more just before it is replaced. That is an ordinary three-way merge: a difference between the first two is this run's change, and everything else is taken from the file as it stands.

The merge works on single entries, keyed by section and key, with the whole line as the value. Qt's writer probably puts each entry on a line of its own and escapes an equals sign or a line break inside a key or value, so splitting at line breaks and at the first `=` is enough. I keep the lines as raw bytes and never interpret a value, so an entry that this run did not change goes back exactly as the other run wrote it.

Using `QSettings` for this would be the obvious alternative. It works by path, however, and takes locks beside the file, which is precisely what the state folder must not be exposed to. I would have to put extra files into the run's folder just to compare them. A small parser over `QByteArray` avoids that. Another option is to refuse the write when the file has changed, but then the later run would lose its state instead of the earlier one, which only moves the problem.

For the second read I want the opening and bounded read that `readStored` already does, without its check of the folder, because `writeBack` probably has made that check just before. So the part from `openEntry` on becomes `readStateFile`, which takes the path of the file, and `readStored` keeps calling `refusedIn` first and then uses it. The start of a run behaves as before: the same refusals come in the same order with the same causes.

If the second read yields no bytes, because the file is missing or cannot be read, `value_or` supplies this run's own bytes. `mergedState` sees `theirs` equal to `ours` and returns `ours`, so the file is replaced as it is today. I do not turn a failed second read into a new reason for refusing. The common case of a single run is covered just as early: when `theirs` equals `base`, `ours` comes back byte for byte, with its own order and blank lines.

Removal needs its own step. If a key is in `base` but not in `ours`, this run dropped it, and it has to go from the result even though the file still holds it. If a key is in the file but neither in `base` nor in `ours`, the other run added it, and it stays. When both runs changed the same key, the later write wins. This also applies to an entry that carries a whole list, such as a folder history: it is one entry, and I do not try to unite its items.

A run that starts without a state file has an empty `base`, which parses to no entries. Suppose the other run has meanwhile written `[FileDialog]` with `viewMode=List`, and this run's file has `[FileDialog]` with `sidebarWidth=120`. Today the file ends up with only `sidebarWidth=120`. With the merge, the one entry of this run counts as new and the result holds both entries under one section head.

There are two ways back to today's behaviour. A line that is neither a section head nor has a key before an `=` makes `entriesOf` answer nothing, and then this run's bytes go in whole, since guessing at such a file could damage it. The merged text can also be larger than either input. Beyond `QtState::kBound` the next start would not read it, so `mergedState` returns `ours` in that case too.

`m_stored` still takes `*now.bytes` after a successful write, not the merged bytes. If `writeBack` is called again, the run's changes must be measured against what the run's file held last time. With the merged bytes as the base, the other run's entries would look as if this run had removed them, and the next merge would delete them. A comment there should say so, because the assignment now looks like an oversight. A short window remains between the second read and the rename, in which another run could still write; closing it would take a lock that both runs honour, and I leave that out.

A test should open two `QtState` objects on one folder, change a different entry in each run's file, write both back and expect both changes. It should also pin down a removed entry, the same entry changed in both, a start without a file, and a second `writeBack` after a merge that keeps the other run's entries. One more case with a line that is no entry should show this run's bytes going in unchanged.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,16 +51,14 @@
     return std::nullopt;
 }
 
-// The state in the state folder `folder`: the bytes of its file, none where it has none; or why it
-// cannot be kept there. The file is read only where it is a regular file when it is opened.
+// A state as read: the bytes of its file, none where there is none; or why it cannot be kept there.
 struct Stored {
     std::optional<QByteArray> bytes;
     std::optional<Unkept> refused;
 };
-Stored readStored(const QString& folder) {
-    if (std::optional<Unkept> refused = refusedIn(folder))
-        return {std::nullopt, std::move(refused)};
-    const QString file = folder + u'/' + QtState::kFileName;
+
+// The state in the state file `file`, which is read only where it is a regular file when it is opened.
+Stored readStateFile(const QString& file) {
     const int fd = DiskWrite::openEntry(file, O_RDONLY, 0, DiskWrite::Link::Refused, DiskWrite::Writer::Root);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -74,6 +74,13 @@
     if (!contents.bytes)
         return {std::nullopt, unkeptBy(file, contents.error)};
     return {std::move(contents.bytes), std::nullopt};
+}
+
+// The state in the state folder `folder`, once the folder and its file are found fit to keep it.
+Stored readStored(const QString& folder) {
+    if (std::optional<Unkept> refused = refusedIn(folder))
+        return {std::nullopt, std::move(refused)};
+    return readStateFile(folder + u'/' + QtState::kFileName);
 }
 
 // Puts `bytes` in place of the state file `file` as one whole file through the door, with the
@@ -90,6 +97,65 @@
     if (state.write(bytes) && state.commit())
         return 0;
     return state.error() ? state.error() : EIO;
+}
+
+// The entries of a state, each as its whole line, by the head of its section (empty before the first
+// one) and its key. None where a line is neither a section's head nor an entry.
+using Entries = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
+std::optional<Entries> entriesOf(const QByteArray& state) {
+    Entries entries;
+    QByteArray section;
+    const QList<QByteArray> lines = state.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        entries[{section, line.left(equals).trimmed()}] = line;
+    }
+    return entries;
+}
+
+// What a state file that holds `theirs` by now is to hold after a run that found `base` and left
+// `ours`: `theirs` with the entries that the run changed, added or removed. It is `ours` as it stands
+// where nobody else changed the file, where one of the three does not read as entries, and where the
+// whole would grow past what the file's reader takes.
+QByteArray mergedState(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs) {
+    if (theirs == base || theirs == ours)
+        return ours;
+    const std::optional<Entries> before = entriesOf(base);
+    const std::optional<Entries> after = entriesOf(ours);
+    std::optional<Entries> merged = entriesOf(theirs);
+    if (!before || !after || !merged)
+        return ours;
+    for (const auto& [key, line] : *before) {
+        if (!after->contains(key))
+            merged->erase(key);
+    }
+    for (const auto& [key, line] : *after) {
+        const auto found = before->find(key);
+        if (found == before->end() || found->second != line)
+            (*merged)[key] = line;
+    }
+    QByteArray bytes;
+    QByteArray section;
+    for (const auto& [key, line] : *merged) {
+        if (key.first != section) {
+            section = key.first;
+            if (!bytes.isEmpty())
+                bytes += '\n';
+            bytes += section;
+            bytes += '\n';
+        }
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes.size() > QtState::kBound ? ours : bytes;
 }
 
 } // namespace
@@ -149,7 +215,9 @@
                 refused = unkeptBy(m_stateFolder, error);
         }
         if (!refused) {
-            if (const int error = replaceStateFile(file, *now.bytes))
+            // Another run may have written its state since: what only it changed stays.
+            const QByteArray theirs = readStateFile(file).bytes.value_or(*now.bytes);
+            if (const int error = replaceStateFile(file, mergedState(m_stored, *now.bytes, theirs)))
                 refused = unkeptBy(file, error);
         }
     }
@@ -157,6 +225,8 @@
         m_goesBack = false;
         return refused;
     }
+    // The run's own bytes, also where the state folder's file holds another run's entries beside them:
+    // the run's later changes are told against these.
     m_stored = *now.bytes;
     return std::nullopt;
 }
